The Beside report leaves the frame that takes the answer, or that cancels the order, out of its longest frame. The thinking figure therefore covers one frame fewer than the idle figure printed next to it. Time that last frame too, so the two can be compared.

The loop returns as soon as `done` is set, before `sleep_until` and before `longest_frame_ms` is updated. The frame whose poll takes the answer therefore adds its call to `longest_call_ms`, but its length is never measured. The same holds for the frame that calls `cancel()`, and there the worker may still be winding down its search. `run_beside` promises the longest frame from one frame's start to the next, and as many idle frames as the answer took, so a long last frame should not disappear from the report.

Suppose the poll in frame index 3 takes the answer. `frames` is 4, but only frames 0 to 2 are timed. If that last frame stretches to 40 ms, the figure does not show it. An idle run given `cancel_after` 4 sets `done` at index 4, after timing four frames, so it has one more chance to catch a slow frame. With the return placed after the frame is timed, the thinking run times frames 0 to 3 and the 40 ms counts. A cancel at frame 2 now times three frames instead of two.

Moving the return alone would give the idle run an extra timed frame as well, and the mismatch would remain. The null-order case therefore has to finish at `frame + 1 >= cancel_after`, which keeps it at four timed frames in the example. Shortening only the idle run would also make the counts equal, but it would still hide the frame in which the answer or the cancel falls. Sleeping out the cancel's frame also gives the stopped search time to end before the next measurement starts, so it should disturb the idle frames less.

`answer_ms` is still taken from `call_end`, so the extra sleep does not enter it, and `frames` for an answered order keeps its value. The reported longest frame can rise, and each answered or cancelled order takes up to about one frame longer to return. A test should pin the number of timed frames rather than durations, which depend on the machine: four for an answer at index 3, and four for an idle run of 4.

@@ -34,8 +34,11 @@
 
 // Runs frames until the answer comes, or until `cancel_after` frames and then a cancel (the
 // answer is then not expected, though a short search may give it first). Each frame makes its
-// one call and then sleeps to the next frame's start. With `order` null the frames make no call
-// and stop after `cancel_after`: the machine's own frame times, with nothing thinking.
+// one call and then sleeps to the next frame's start. The frame that takes the answer or
+// cancels does so too: it is timed like the others, and a search told to stop has that long to
+// wind down before the next measurement. With `order` null the frames make no call and there
+// are `cancel_after` of them (at least one): the machine's own frame times, with nothing
+// thinking.
 bool frames_until_answer(SearchThread& thread, const SearchOrder* order, int cancel_after,
                          FrameFigures& f, SearchAnswer& answer) {
     const Clock::time_point first = Clock::now();
@@ -45,7 +48,7 @@
         const Clock::time_point call_start = Clock::now();
         bool done = false;
         if (order == nullptr) {
-            done = frame == cancel_after;
+            done = frame + 1 >= cancel_after; // this frame is still timed below
         } else if (frame == 0) {
             if (!thread.start(*order)) return false;
         } else if (frame == cancel_after) {
@@ -58,11 +61,12 @@
         f.longest_call_ms = std::max(f.longest_call_ms, ms_between(call_start, call_end));
         f.frames = frame + 1;
         if (answered) f.answer_ms = ms_between(first, call_end);
-        if (done) return true;
         const Clock::time_point next = frame_start + FRAME;
         std::this_thread::sleep_until(next);
         const Clock::time_point now = Clock::now();
         f.longest_frame_ms = std::max(f.longest_frame_ms, ms_between(frame_start, now));
+        // Only here, so that the last frame's length is in the figures.
+        if (done) return true;
         frame_start = now;
     }
 }
